The QR tests check the boxes that detection finds only against drawn codes, with a tolerance, so a small error in scaling or cutting can pass. We want exact checks of page boxes: different horizontal and vertical scales, a cut at each page edge, and several images that share one code while each also holds another. The box tests should also cover a code with only one side too short. The duplicate filter tests should cover equal texts at separate places and different texts with few points, and should show that the later repeat survives unchanged.

The opening comment describes how the detection tests work today. Drawn codes are checked with a tolerance through copre_il_codice, and the only readers that tests supply themselves are one that counts its calls and one that throws for a chosen width. Neither of them fixes the corners that detection receives, so no detection test knows the exact box it should get.

The tolerance is right for drawn codes, because a real reader does not place corners to the last decimal. It is also generous, since it allows about a module on the inner side and more on the outer side. A box that is scaled slightly wrongly, or cut a little too early, can stay within it.

The reader parameter of detect_qr_codes offers the way out. If a reader reports corners that the test chose, the growth, the scaling and the cut become plain arithmetic. LettoreQr is a plain function pointer, so a lambda that captures the corners cannot be passed. I therefore keep the results in a map at namespace scope, risultati_finti, and let lettore_finto look them up by image width.

The width is a convenient key because one call can take several images, and each of them then gets its own results. I use at() for the lookup, so a width that no test has set throws instead of quietly reporting nothing. Detection catches a reader's exception for each image, so such a mistake would surface as a wrong number of entities. Each test assigns the widths it uses before it calls detection, so leftovers from another test do no harm.

The first new test is a table over a 200 × 100 image. Its first row has corners spanning 100 × 60 pixels, from (10, 20) to (110, 80). The margin is 3 % of 100 plus one pixel, which makes 4, so the pixel box is 6, 16, 114, 84. On a page of 400 × 50 units the x values double and the y values halve, which gives 12, 8, 228, 42. If the two factors were swapped, the box would start at 3, 32 before any cut, and the row would fail.

The next four rows push a square of side 50 past one edge at a time, on a page the size of the image. The margin there is 2.5. The square at (2, 30) grows to a left edge of −0.5, which must become 0 while the other three sides stay at 27.5, 54.5 and 82.5. Having one row for each edge means that a missing cut is named by its own message, and that a cut which also moves another side is noticed.

The last row combines both steps. The square at (1, 1) grows to −1.5 and 53.5 on both axes, and on a page of 100 × 200 units the expected box is 0, 0, 26.75, 107. Cutting to the page size before scaling would give the same result here, so I do not claim that this row fixes the order of the two steps. It does check that unequal scales and a cut work together.

The second new test covers several images of one page. The smaller image is 100 × 100 pixels and holds a code at (10, 10) and another at (60, 10). The larger one is 200 × 200, holds the first code slightly shifted and adds a third one lower down. The page is 100 × 100, so the larger image is halved. Three entities must come out, not four and not two.

The shift is deliberate. In page units the first code is 8.4 to 31.6 on both axes in the small image and 9.9 to 32.1 in the large one. Neither box contains the other, so only their union, 8.4 to 32.1, satisfies the check, and keeping just one of the two boxes fails. The implementation of the merge still has to be checked, but the declared behaviour is that a code seen in two images counts once, and these boxes overlap almost completely. I sort the entities by left edge because I do not want to depend on the order in which they are returned.

All these comparisons need the same four EXPECT_NEAR lines that the qr_result_box test already has. I move them into confronta_box, with the tolerance as a parameter. The existing test keeps 1e-5. The new detection tests use 1e-4, because their values also pass through a scale and the corners are floats, and that is still far below the size of any error I want to catch.

In the qr_result_box table, the row for a side below 4 pixels uses a 3.9 × 3.9 square, so both sides are too short at once. A version that looked only at the larger side, or only at the width, would still pass it. I add a 50 × 3.9 and a 3.9 × 50 rectangle, both without a box. The declaration says that a side below 4 pixels gives none, so either side alone must be enough.

The duplicate filter has a blind spot of its own. The loop collects only r.testo from the results it gets back. In the row with two single points, at (1, 1) and (90, 90), both results have the text "a" and the expected list is a single "a". A filter that kept the earlier result and dropped the later one would return the same list, although the rule is the opposite.

I considered changing the table to expect positions instead of texts, but that would touch every row and make them harder to read. A separate test is clearer. It gives both results the same text and the format 7, then compares the survivor's text, format and points with those of the later one. For few points the survivor must be at (90, 80). For four corners, the square at (10, 20) has that corner inside the one at (0, 0), so the earlier square goes. If the earlier result came back, its first point would differ and the test would fail.

Two more rows in the filter table cover what must not count as a repeat. Two squares side by side with the same text are two printed codes, so both stay, because text matters only when neither result has four corners. Two single points with different texts also both stay, which complements the existing row about another format. Finally, the opening comment has to mention the third reader and count three closing tests instead of two, since it would otherwise be wrong. The map also needs its own standard header.

@@ -1,9 +1,10 @@
 /*
  * Draws real QR codes into grey images, runs detection on them and compares the boxes found, in
  * page units, with where the codes were drawn. Most detection tests call detect_qr_codes with its
- * default reader. Two pass a reader of their own, one counting its calls and one throwing for a
- * chosen image width. The last two tests skip drawing and feed hand-made corner points to
- * qr_result_box and filtra_qr_doppi. Drawn codes are checked with a tolerance through
+ * default reader. The others pass a reader of their own: one counts its calls, one throws for a
+ * chosen image width, and one reports corners chosen by the test, so that the exact box is known.
+ * The last three tests skip drawing and feed hand-made corner points to qr_result_box and
+ * filtra_qr_doppi. Drawn codes are checked with a tolerance through
  * copre_il_codice, so that helper is itself tested first.
  */
 #include "qr/codici_qr.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "copre_codice.hpp"
 #include "qrencode_fixture.hpp"
@@ -207,6 +209,68 @@
     return {{x, y}, {x + lato, y}, {x + lato, y + lato}, {x, y + lato}};
 }
 
+void confronta_box(const DocumentRect& box, const DocumentRect& atteso, double tolleranza,
+                   std::string_view perche) {
+    EXPECT_NEAR(box.x0, atteso.x0, tolleranza) << perche;
+    EXPECT_NEAR(box.y0, atteso.y0, tolleranza) << perche;
+    EXPECT_NEAR(box.x1, atteso.x1, tolleranza) << perche;
+    EXPECT_NEAR(box.y1, atteso.y1, tolleranza) << perche;
+}
+
+// What lettore_finto reports for each image width. A reader is a plain function pointer and can
+// capture nothing, so a test that passes lettore_finto sets its widths here first.
+std::map<std::uint32_t, std::vector<RisultatoQr>> risultati_finti;
+std::vector<RisultatoQr> lettore_finto(const testo::ImmagineGrigia& immagine) {
+    return risultati_finti.at(immagine.larghezza);
+}
+
+// The image is always 200 × 100 pixels. A square of side 50 has a margin of 2.5 pixels.
+TEST(DetectQrCodes, GivenCornersAreScaledPerAxisAndCutAtEachEdge) {
+    struct Caso {
+        std::vector<PuntoQr> punti;
+        double larghezza_pagina;
+        double altezza_pagina;
+        DocumentRect atteso;
+        std::string_view perche;
+    };
+    const std::vector<Caso> casi = {
+        {{{10, 20}, {110, 20}, {110, 80}, {10, 80}},
+         400,
+         50,
+         {12, 8, 228, 42},
+         "x doubled, y halved"},
+        {quadrato(2, 30, 50), 200, 100, {0, 27.5, 54.5, 82.5}, "past the left edge"},
+        {quadrato(60, 1, 50), 200, 100, {57.5, 0, 112.5, 53.5}, "past the top edge"},
+        {quadrato(149, 30, 50), 200, 100, {146.5, 27.5, 200, 82.5}, "past the right edge"},
+        {quadrato(60, 49, 50), 200, 100, {57.5, 46.5, 112.5, 100}, "past the bottom edge"},
+        {quadrato(1, 1, 50), 100, 200, {0, 0, 26.75, 107}, "scaled and cut at the corner"},
+    };
+    for (const auto& caso : casi) {
+        risultati_finti[200] = {risultato(caso.punti)};
+        const auto entita = detect_qr_codes({immagine_bianca(200, 100)}, 0, caso.larghezza_pagina,
+                                            caso.altezza_pagina, lettore_finto);
+        ASSERT_EQ(entita.size(), 1U) << caso.perche;
+        confronta_box(entita[0].rects[0], caso.atteso, 1e-4, caso.perche);
+    }
+}
+
+// Code a is in both images, a little shifted in the larger one, so that neither of its boxes
+// contains the other. Codes b and c are in one image each and must stay entities of their own.
+TEST(DetectQrCodes, OnlyTheSharedCodeOfTwoImagesIsMerged) {
+    risultati_finti[100] = {risultato(quadrato(10, 10, 20), "a"),
+                            risultato(quadrato(60, 10, 20), "b")};
+    risultati_finti[200] = {risultato(quadrato(22, 22, 40), "a"),
+                            risultato(quadrato(40, 120, 40), "c")};
+    auto entita = detect_qr_codes({immagine_bianca(100, 100), immagine_bianca(200, 200)}, 0, 100,
+                                  100, lettore_finto);
+    ASSERT_EQ(entita.size(), 3U);
+    std::ranges::sort(entita, {}, [](const testo::Entita& e) { return e.rects[0].x0; });
+    // a is 8.4 to 31.6 in the smaller image and 9.9 to 32.1 in the larger one.
+    confronta_box(entita[0].rects[0], {8.4, 8.4, 32.1, 32.1}, 1e-4, "a, from both images");
+    confronta_box(entita[1].rects[0], {18.9, 58.9, 41.1, 81.1}, 1e-4, "c, larger image");
+    confronta_box(entita[2].rects[0], {58.4, 8.4, 81.6, 31.6}, 1e-4, "b, smaller image");
+}
+
 TEST(QrResultBox, GrownByItsLargerSide) {
     struct Caso {
         std::vector<PuntoQr> punti;
@@ -218,6 +282,8 @@
          DocumentRect{6, 16, 114, 84},
          "100 × 60: margin 4, 108 × 68"},
         {{{0, 0}, {3.9F, 0}, {3.9F, 3.9F}, {0, 3.9F}}, std::nullopt, "side below 4 pixels"},
+        {{{0, 0}, {50, 0}, {50, 3.9F}, {0, 3.9F}}, std::nullopt, "only the height below 4"},
+        {{{0, 0}, {3.9F, 0}, {3.9F, 50}, {0, 50}}, std::nullopt, "only the width below 4"},
         {{{0, 0}, {4, 0}, {4, 4}, {0, 4}},
          DocumentRect{-1.12, -1.12, 5.12, 5.12},
          "side of exactly 4 pixels"},
@@ -232,10 +298,7 @@
         // box is expected.
         ASSERT_EQ(box.has_value(), caso.atteso.has_value()) << caso.perche;
         if (!box) continue;
-        EXPECT_NEAR(box->x0, caso.atteso->x0, 1e-5) << caso.perche;
-        EXPECT_NEAR(box->y0, caso.atteso->y0, 1e-5) << caso.perche;
-        EXPECT_NEAR(box->x1, caso.atteso->x1, 1e-5) << caso.perche;
-        EXPECT_NEAR(box->y1, caso.atteso->y1, 1e-5) << caso.perche;
+        confronta_box(*box, *caso.atteso, 1e-5, caso.perche);
     }
 }
 
@@ -269,6 +332,12 @@
         {{risultato({{1, 1}}, "a"), risultato({{90, 90}}, "a")},
          {"a"},
          "few points, same text and format"},
+        {{risultato({{1, 1}}, "a"), risultato({{90, 90}}, "b")},
+         {"a", "b"},
+         "few points, another text"},
+        {{risultato(quadrato(0, 0, 50), "a"), risultato(quadrato(60, 0, 50), "a")},
+         {"a", "a"},
+         "same text and format, but four corners side by side"},
         {{risultato({{1, 1}}, "a", 1), risultato({{90, 90}}, "a", 2)},
          {"a", "a"},
          "few points, another format"},
@@ -287,5 +356,30 @@
     }
 }
 
+// Both results carry the same text and format, so only the points tell which one was kept.
+TEST(FiltraQrDoppi, TheLaterRepeatIsKeptUnchanged) {
+    struct Caso {
+        std::vector<PuntoQr> primo;
+        std::vector<PuntoQr> secondo;
+        std::string_view perche;
+    };
+    const std::vector<Caso> casi = {
+        {{{1, 1}}, {{90, 80}}, "few points"},
+        {quadrato(0, 0, 50), quadrato(10, 20, 50), "four corners"},
+    };
+    for (const auto& caso : casi) {
+        const auto tenuti =
+            filtra_qr_doppi({risultato(caso.primo, "a", 7), risultato(caso.secondo, "a", 7)});
+        ASSERT_EQ(tenuti.size(), 1U) << caso.perche;
+        EXPECT_EQ(tenuti[0].testo, "a") << caso.perche;
+        EXPECT_EQ(tenuti[0].formato, 7U) << caso.perche;
+        ASSERT_EQ(tenuti[0].punti.size(), caso.secondo.size()) << caso.perche;
+        for (std::size_t i = 0; i < caso.secondo.size(); ++i) {
+            EXPECT_EQ(tenuti[0].punti[i].x, caso.secondo[i].x) << caso.perche;
+            EXPECT_EQ(tenuti[0].punti[i].y, caso.secondo[i].y) << caso.perche;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velocarta::qr
